The two bus tests that close and reopen a port under a running stream of frames are fragile. When an assertion in their loops fails, the test returns while its sending thread still runs, which aborts the whole test program instead of reporting one failure. Both tests also pass silently if no frame happens to fall into a closed period, and the library one skips frames sent before its first open. Make a failed assertion end only its own test, have both tests prove that frames really passed while the port was closed, and cover the time before that first open. Keep the same stream in both.

Both tests run the same scheme. A thread called `injector` puts numbered frames on the bus at random moments, while the test's own thread opens and closes the port. Two atomics record how far the stream has come: `started` holds the number of the last frame whose injection began, and `finished` holds the number of the last frame injected whole. After a close the test remembers `started`, and before the next open it remembers `finished`. A frame numbered above the first value and up to the second was put on the line entirely while the port was closed, so the port must not deliver it.

The serious weakness is how the thread ends. `stop.store(true)` and `injector.join()` stand after the loop, but the loops contain fatal assertions: `ASSERT_TRUE(a.ok())` and `ASSERT_TRUE(b.ok())` in one test, and `ASSERT_NE(p, nullptr)` in the other. A fatal gtest assertion returns from the test body, so neither of the two closing calls runs. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The consequence is out of proportion to the cause. A device that fails to open once should give one failed test with its round number from `SCOPED_TRACE`. Instead the process dies, and the tests that would have run after it in the same process never report.

The second weakness is that the checks can be empty. Suppose `closed_at` is 17 and `opened_after` is also 17. The condition `seq > closed_at && seq <= opened_after` is then false for any number, and the round proves nothing. That is harmless for a single round, since the sleeps are random. If it were true of all the rounds, though, the test would still pass, and nothing in it would say that it had checked nothing.

The third point is smaller. The library test guards its check with `round > 0`, so whatever went on the line before the first open is exempt. The bus header promises that a port which no program holds open hears nothing and that a later opener reads only what the line carries from its open on. That promise holds for a port that has not been opened yet as well, so the exemption is not needed.

I considered calling stop and join before each fatal assertion, or turning the assertions into `EXPECT_` checks followed by a `break`. The first spreads cleanup over every exit and is forgotten at the next one. The second still leaves the thread exposed to any assertion added later. Tying the thread to an object whose destructor stops and joins it covers every way out of the scope, and `PortEnd` already treats its descriptor that way.

Since the two thread bodies differ only in their random seed, 7 in one test and 3 in the other, one class can serve both. I call it `NumberedTraffic`. It keeps the seeds as a constructor argument, so each test keeps its own sequence of pauses. The frame layout also stays: head 0xAA, tail 0xDF, and the number in the two bytes after the head.

The order of the members matters here. The thread starts in the constructor's initializer list and uses the atomics at once, so the `std::thread` has to be the last member declared, with everything it touches initialized before it. The order in the tests matters as well: the traffic object is created after the bus, so it is destroyed first, and the thread has been joined before the bus goes away.

The window between close and open moves into the class too, because it is built from the class's own counters. `port_closed()` takes the value of `started_`, and `port_opening()` takes the value of `finished_`. Using `started_` at the close keeps the existing tolerance: a frame already on its way when the close returns may still arrive, and the header allows exactly that for bytes in flight.

In numbers, take a close that sees 40 as the last started frame and an open that sees 43 as the last finished one. Frame 42 carries the bytes 0x00 and 0x2A after its head. It lies above 40 and not above 43, so it fails the check both under the present condition and in `expect_not_from_closed_time`. Frame 40 passes in both, as does frame 44, which was not yet finished when the open began.

The first round of the library test is where the results differ. If frame 1 is finished before the first open and reaches the handler all the same, the present condition is false because `round` is 0, and the failure goes unnoticed. With `closed_at_` starting at 0 and `opened_after_` at 1, frame 1 falls inside the window and is reported. In the library test `port_closed()` has to come after the loop over the recorded frames, because those frames are judged against the closed time before this open, not the one that is just beginning.

For the empty case, `port_opening()` adds the size of each window to a running count, and each test expects that count to be above zero at its end. One detail needs care: the close can see frame 41 started while the open still sees only 40 finished. The difference would then be minus one, so only positive differences are added. I ask for one frame over the whole test rather than one in every round, because a single pause may well be shorter than the gap between two frames.

That expectation should be safe. The first test keeps the port closed for at least 1000 microseconds in each of its 30 rounds, and the pause between two frames is below 2000 microseconds. The library test pauses for up to 4000 microseconds after each of its 20 closes, and all but the last of those pauses are followed by another open. All of these are requested sleeps, which a loaded machine stretches on both sides. A run without a single frame inside any window would point to a stream that does not run, and that is worth a failure.

The frame number occupies two bytes, so it would wrap after 65535. With pauses averaging about a millisecond and only 30 or 20 short rounds, the stream probably stays within some hundreds of frames, and I leave that encoding alone. The failure text also stays as it is, with the frame number and both ends of the window, so a failure reads the same from either test.

@@ -59,6 +59,64 @@
 
 private:
     int fd_ = -1;
+};
+
+// Another master's commands on the line, numbered from 1 and put there at
+// random moments by a thread of its own, and the closed time of the port
+// that a test closes and opens meanwhile. The thread ends with the object,
+// also when a failed assertion ends the test early.
+class NumberedTraffic {
+public:
+    NumberedTraffic(vtest::VirtualBus &bus, uint32_t seed)
+        : bus_(bus), injector_([this, seed] { run(seed); }) {}
+    ~NumberedTraffic() {
+        stop_.store(true);
+        injector_.join();
+    }
+    // To be called once the port's close has returned: the closed time
+    // begins. The frame on its way at that moment may still reach the port.
+    void port_closed() { closed_at_ = started_.load(); }
+    // To be called before the port is opened: the closed time ends. Before
+    // the first port_closed() it counts from the first frame on.
+    void port_opening() {
+        opened_after_ = finished_.load();
+        if (opened_after_ > closed_at_) {
+            while_closed_ += opened_after_ - closed_at_;
+        }
+    }
+    // Frames that went onto the line whole in the closed times so far.
+    int frames_while_closed() const { return while_closed_; }
+    // Checks that a frame the port heard is none of the last closed time's.
+    void expect_not_from_closed_time(const uint8_t *frame) const {
+        int seq = frame[1] << 8 | frame[2];
+        EXPECT_FALSE(seq > closed_at_ && seq <= opened_after_)
+            << "frame " << seq << " came while the port was closed (" << closed_at_ << ", "
+            << opened_after_ << "]";
+    }
+
+private:
+    void run(uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (int seq = 1; !stop_.load(); seq++) {
+            Bytes f = vtest::make_frame(0xAA, 0xDF);
+            f[1] = static_cast<uint8_t>(seq >> 8);
+            f[2] = static_cast<uint8_t>(seq & 0xFF);
+            started_.store(seq);
+            bus_.inject(f);
+            finished_.store(seq);
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+        }
+    }
+
+    vtest::VirtualBus &bus_;
+    std::atomic<int> started_{0};   // the last frame whose injection began
+    std::atomic<int> finished_{0};  // the last frame injected whole
+    std::atomic<bool> stop_{false};
+    // The closed time: the frames after closed_at_ up to opened_after_.
+    int closed_at_ = 0;
+    int opened_after_ = 0;
+    int while_closed_ = 0;
+    std::thread injector_;  // last: it uses the members above from its start
 };
 
 TEST(VirtualBusSim, EveryPortHearsAWriterAndTheWriterHearsItselfWithEcho) {
@@ -205,33 +263,18 @@
 TEST(VirtualBusSim, AClosedPortHearsNothingOfTheTrafficUntilItOpensAgain) {
     vtest::VirtualBus bus(false);
     ASSERT_TRUE(bus.ok());
-    std::atomic<int> started{0};   // the last frame whose injection began
-    std::atomic<int> finished{0};  // the last frame injected whole
-    std::atomic<bool> stop{false};
-    std::thread injector([&] {
-        std::mt19937 rng(7);
-        for (int seq = 1; !stop.load(); seq++) {
-            Bytes f = vtest::make_frame(0xAA, 0xDF);
-            f[1] = static_cast<uint8_t>(seq >> 8);
-            f[2] = static_cast<uint8_t>(seq & 0xFF);
-            started.store(seq);
-            bus.inject(f);
-            finished.store(seq);
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-        }
-    });
+    NumberedTraffic traffic(bus, 7);
     std::mt19937 rng(11);
     for (int round = 0; round < 30; round++) {
         SCOPED_TRACE(round);
-        int closed_at = 0;
         {
             PortEnd a(bus.device());
             ASSERT_TRUE(a.ok());
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         }
-        closed_at = started.load();
+        traffic.port_closed();
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 3000));
-        int opened_after = finished.load();
+        traffic.port_opening();
         PortEnd b(bus.device());
         ASSERT_TRUE(b.ok());
         std::this_thread::sleep_for(milliseconds(5));
@@ -240,14 +283,11 @@
             if (got[at] != 0xAA || got[at + 13] != 0xDF) {
                 continue;
             }
-            int seq = got[at + 1] << 8 | got[at + 2];
-            EXPECT_FALSE(seq > closed_at && seq <= opened_after)
-                << "frame " << seq << " came while the port was closed (" << closed_at << ", "
-                << opened_after << "]";
-        }
-    }
-    stop.store(true);
-    injector.join();
+            traffic.expect_not_from_closed_time(&got[at]);
+        }
+    }
+    EXPECT_GT(traffic.frames_while_closed(), 0)
+        << "no frame fell into a closed time: the rounds checked nothing";
 }
 
 // The library on the bus: other masters' commands while nobody had the
@@ -283,21 +323,7 @@
 TEST(VirtualBusSim, AClosedLibraryPortHearsNothingOfTheTrafficMeanwhile) {
     vtest::VirtualBus bus(false);
     ASSERT_TRUE(bus.ok());
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
-    std::atomic<bool> stop{false};
-    std::thread injector([&] {
-        std::mt19937 rng(3);
-        for (int seq = 1; !stop.load(); seq++) {
-            Bytes f = vtest::make_frame(0xAA, 0xDF);
-            f[1] = static_cast<uint8_t>(seq >> 8);
-            f[2] = static_cast<uint8_t>(seq & 0xFF);
-            started.store(seq);
-            bus.inject(f);
-            finished.store(seq);
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-        }
-    });
+    NumberedTraffic traffic(bus, 3);
     cmd_entry rows[] = {{0xAA, 0xDF, 14, vtest::recorder_handler}};
     vexo_port_options o;
     memset(&o, 0, sizeof o);
@@ -306,26 +332,23 @@
     o.table = rows;
     o.table_rows = 1;
     std::mt19937 rng(5);
-    int closed_at = 0;
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
-        int opened_after = finished.load();
+        traffic.port_opening();
         vtest::recorder_clear();
         vexo_port *p = vexo_port_open_options(bus.device().c_str(), &o);
         ASSERT_NE(p, nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 5000));
         vexo_port_close(p);
         for (const vtest::RecordedFrame &f : vtest::recorded_frames()) {
-            int seq = f.frame[1] << 8 | f.frame[2];
-            EXPECT_FALSE(round > 0 && seq > closed_at && seq <= opened_after)
-                << "frame " << seq << " came while the port was closed (" << closed_at << ", "
-                << opened_after << "]";
-        }
-        closed_at = started.load();
+            traffic.expect_not_from_closed_time(f.frame.data());
+        }
+        // Only now: the frames above belong to the open before this close.
+        traffic.port_closed();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
     }
-    stop.store(true);
-    injector.join();
+    EXPECT_GT(traffic.frames_while_closed(), 0)
+        << "no frame fell into a closed time: the rounds checked nothing";
 }
 
 TEST(VirtualBusSim, HexHelpers) {
